The container tests describe themselves as exercising `vprov::ProviderContainer` end to end, but they say nothing about providers that hold a notifier. If a change made through a notifier stopped reaching listeners or watchers, these tests would not notice.

Please cover `StateNotifierProvider` here. The tests should show that a notifier's change reaches listeners and rebuilds a listened watcher, and that setting an equal state still notifies. They should also show that a notifier kept by someone else after its autoDispose element is dropped no longer affects the container, while its replacement does. Keep the existing checks as they are.

The opening comment says the tests exercise `vprov::ProviderContainer` end to end, and then lists what they cover: caching, disposal order, rebuilds, errors, cancelled listeners and autoDispose. Notifiers are missing from that list. The container has a public `notifier` member for `StateNotifierProvider`, so this is a gap in the container's own coverage and belongs in this suite.

A notifier takes a different route into the container from `ProviderContainer::setState`. The caller changes the object itself, and the notifier then runs a callback that the element installed while building. That callback opens its own operation and passes the new state on. If the hook were lost, or no longer opened its own operation, tests that go through `ProviderContainer::setState` would probably still pass, because they never use the hook.

The tests need a concrete notifier, since `StateNotifier` is meant as a base class. I add a small one next to `Counter`, called `Tally`, which inherits the constructor and has one method, `increment`. An int state keeps the expected pairs easy to read. The method also matches how a notifier is meant to be used: the caller asks the object to do something, and the object replaces its own state.

The first test has two listeners, one on the notifier's provider and one on a plain provider that watches it and multiplies by 10. The starting state is 1. After one `increment`, the direct listener must get (1, 2) and the listener on the derived provider must get (10, 20), without any read in between. Checking both matters because they are separate consequences of one change: a direct notification and a rebuild of a dependent. If only the direct listener were checked, a notifier that forgot to invalidate its watchers would pass.

The same test then sets the state to 2 while it is already 2. `StateNotifier::setState` documents that it notifies even when the new state equals the old one, so the direct listener must get a second pair, (2, 2). A well-meant equality shortcut would break that promise quietly, which makes it worth pinning down. I check this only on the direct listener, because the promise is about the notifier's own state. A final read confirms that the container also holds 2.

I also check that asking the container for the notifier twice gives the same object. The container documents that the reference stays valid until the element is rebuilt or dropped, and the test relies on this when it keeps the reference across two changes. If each call built a new notifier, later changes would go to an object that nobody listens to, and comparing addresses makes that failure obvious.

The second test covers the lifetime risk. The create function returns a `shared_ptr`, so other code can keep a notifier after its element is gone. The hook captures the element's `this`, so a notifier that stayed hooked would call into a destroyed element. Teardown clears the hook before releasing the notifier, and the test should hold it to that. I keep each created notifier in a vector outside the container, which gives me exactly that situation.

In that test the first notifier starts at 0, and incrementing it delivers 1. Cancelling the only listener drops the autoDispose element, and listening again builds a second notifier. Incrementing the first one again moves its own state to 2, but the log must still hold only 1. Setting the second notifier to 5 must then extend the log to 1 and 5, and a read must return 5. I use 5 rather than another increment because the second notifier would otherwise deliver 1 as well, and the log could not show which notifier spoke.

I considered forcing the replacement with `invalidate` instead of autoDispose. Dropping the element is the stricter case, because the old hook would then point at a destroyed object rather than at an element that has merely been rebuilt. I also assert that exactly two notifiers exist before indexing the second one, so a missing rebuild fails cleanly instead of reading past the end of the vector. The vector is declared before the container, so it outlives the container and its elements.

Besides the two tests, I need `<memory>` for `std::shared_ptr` and `std::make_shared`, and the opening comment needs a sentence so that its summary stays complete. Production code does not change, and the new cases sit beside the rebuild and autoDispose tests they relate to. They assume that the container releases a dropped element at once when its last subscription is cancelled, which the autoDispose test just above the second one already checks through its disposed count.

@@ -5,7 +5,8 @@
  * pin down lazy per-container caching, reverse disposal order, and rebuilds of watchers when a
  * watched state changes, eager when listened and lazy otherwise. They also cover errors sent to
  * setErrorHandler, listeners cancelled in the middle of a delivery, and autoDispose dropping an
- * element once nothing listens to it or watches it.
+ * element once nothing listens to it or watches it. Two tests change the state through the notifier
+ * of a StateNotifierProvider instead of through ProviderContainer::setState.
  */
 #include "platform/providers/providers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 struct Counter {
     int created = 0;
     int disposed = 0;
+};
+
+// A minimal notifier: its state is a number that it raises by itself.
+class Tally : public vprov::StateNotifier<int> {
+  public:
+    using StateNotifier::StateNotifier;
+    void increment() { setState(state() + 1); }
 };
 
 // The create lambda both counts and returns the build number, so the value read shows which build
@@ -167,6 +176,31 @@
     container.setState(source, 2);
     EXPECT_EQ(builds, 2);
     EXPECT_THAT(changes, ElementsAre(std::pair(10, 20)));
+}
+
+TEST(ProviderContainerTest, NotifierChangesReachListenersAndRebuildWatchers) {
+    vprov::StateNotifierProvider<Tally> tally(
+        "tally", [](vprov::Ref&) { return std::make_shared<Tally>(1); });
+    vprov::Provider<int> scaled("scaled", [&](vprov::Ref& ref) { return ref.watch(tally) * 10; });
+    vprov::ProviderContainer container;
+    std::vector<std::pair<int, int>> direct;
+    std::vector<std::pair<int, int>> derived;
+    auto directSubscription = container.listen(
+        tally, [&](const int& previous, const int& next) { direct.emplace_back(previous, next); });
+    auto derivedSubscription = container.listen(
+        scaled, [&](const int& previous, const int& next) { derived.emplace_back(previous, next); });
+    Tally& notifier = container.notifier(tally);
+    EXPECT_EQ(&container.notifier(tally), &notifier);
+
+    // The change starts at the notifier, outside any container call, and is still settled at once.
+    notifier.increment();
+    EXPECT_THAT(direct, ElementsAre(std::pair(1, 2)));
+    EXPECT_THAT(derived, ElementsAre(std::pair(10, 20)));
+
+    // Setting an equal state notifies as well.
+    notifier.setState(2);
+    EXPECT_THAT(direct, ElementsAre(std::pair(1, 2), std::pair(2, 2)));
+    EXPECT_EQ(container.read(tally), 2);
 }
 
 TEST(ProviderContainerTest, DiamondOfDependenciesRebuildsEachElementOnce) {
@@ -447,6 +481,35 @@
     // A new listener after disposal builds a fresh element, so the created count becomes 2.
     auto third = container.listen(provider, [](const int&, const int&) {});
     EXPECT_EQ(counter.created, 2);
+}
+
+TEST(ProviderContainerTest, NotifierOutlivingItsAutoDisposedElementIsDetached) {
+    // kept shares every notifier that create makes, so each one outlives its element.
+    std::vector<std::shared_ptr<Tally>> kept;
+    vprov::StateNotifierProvider<Tally> tally("tally",
+                                              [&](vprov::Ref&) {
+                                                  kept.push_back(std::make_shared<Tally>(0));
+                                                  return kept.back();
+                                              },
+                                              {.autoDispose = true});
+    vprov::ProviderContainer container;
+    std::vector<int> seen;
+    const auto record = [&](const int&, const int& next) { seen.push_back(next); };
+
+    auto first = container.listen(tally, record);
+    kept[0]->increment();
+    EXPECT_THAT(seen, ElementsAre(1));
+    first.cancel();
+    auto second = container.listen(tally, record);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The dropped notifier changes only itself; the new one is heard.
+    kept[0]->increment();
+    EXPECT_EQ(kept[0]->state(), 2);
+    EXPECT_THAT(seen, ElementsAre(1));
+    kept[1]->setState(5);
+    EXPECT_THAT(seen, ElementsAre(1, 5));
+    EXPECT_EQ(container.read(tally), 5);
 }
 
 TEST(ProviderContainerTest, AutoDisposeReadWithoutListenerIsDroppedAfterTheRead) {
